When a settings file is replaced, the new file can lose the old one's group only because the user may not set its owner. Both can also be lost when the old access rules withhold the right to change them. Keep whichever the user may set, so that replacing a file in a shared folder does not change its group needlessly.

The present code passes the owner and the group to one SetSecurityInfo call and ignores its result. Windows refuses an owner that the user's token may not assign, and the refusal covers the whole call, so the group is not set either. There is also an ordering problem. The handle with WRITE_OWNER is opened after the old DACL has been written to the new file. If that DACL does not grant WRITE_OWNER, the open probably fails, because owning a file implies the right to change its DACL but not its owner. The `if (ownership)` then skips both.

I use one call for the owner and one for the group, so a refusal of either leaves the other alone. I also open the ownership handle before the DACL is written, since a handle keeps the access it was granted at opening. Moving the open without a second attempt would break the opposite case, where the new file's first rules withhold WRITE_OWNER and the old rules grant it. That case works today, so I try again after the DACL is in place if the first open gave nothing. Setting the owner and group before the DACL is no better, because it would still depend on the first rules alone.

Take an old file with owner B and group Staff, replaced by user A, who may not assign B. Today the single call fails and the new file keeps A's default group. With separate calls the owner stays A and the group becomes Staff. Now take an old DACL that gives A read, write and delete, while the new file starts with full control for A. Today the late open is denied and the group is lost. With the early open, the group is set through the handle already held.

Failure to set an owner or group must remain no error, because the header promises that an owner the user may not give stays the user. The early open therefore comes after the check of `rules`, so that lastSystemError there still reports the right call. If neither open succeeds, both stay as they are, as today. A test should use an old file whose owner the user cannot assign and whose group differs from the user's default, then check that the group carries over and the result is empty. A second should withhold WRITE_OWNER in the old DACL.

@@ -76,6 +76,9 @@
     const OwnedHandle rules = openForControl(path, WRITE_DAC | READ_CONTROL);
     if (!rules)
         return lastSystemError();
+    // Opened before the new file takes over the old access rules, which may withhold this right;
+    // the handle keeps it all the same.
+    OwnedHandle ownership = openForControl(path, WRITE_OWNER | READ_CONTROL);
     if (present) {
         const SECURITY_INFORMATION inheritance = (control & SE_DACL_PROTECTED)
                                                      ? PROTECTED_DACL_SECURITY_INFORMATION
@@ -86,11 +89,16 @@
         if (written != ERROR_SUCCESS)
             return systemError(static_cast<int>(written));
     }
-    const OwnedHandle ownership = openForControl(path, WRITE_OWNER | READ_CONTROL);
-    if (ownership)
-        ::SetSecurityInfo(ownership.get(), SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, owner, group,
-                          nullptr, nullptr);
+    // The old rules may also give the right where the new file's first ones withheld it.
+    if (!ownership)
+        ownership = openForControl(path, WRITE_OWNER | READ_CONTROL);
+    if (ownership) {
+        // A call for each, since one for both sets neither when the user may not set the owner.
+        ::SetSecurityInfo(ownership.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                          nullptr, nullptr, nullptr);
+        ::SetSecurityInfo(ownership.get(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr,
+                          group, nullptr, nullptr);
+    }
     return {};
 }
 
